When several MusicBrainz lookups wait for their turn to send a request, a lookup that is cancelled returns promptly, but the request time it booked stays reserved. The lookups behind it, and new ones, still wait for that unused second. After a few cancelled lookups the next one sits idle for several seconds for nothing. A lookup that gives up while waiting should free its turn, so that those behind it go sooner, still in the order they came and still at least a second apart. Lookups that are cancelled before they start should cost the others no waiting time either.

The pacing today rests on a booking. `WaitForTurn` takes the later of the current time and `nextFree` as its `turn`, moves `nextFree` one `kRequestSpacing` past it, and then sleeps until `turn` through `SleepUntil`. The booking is final: once the mutex is released, nothing ever moves `nextFree` back or tells another lookup that its own `turn` could be earlier.

The comment above the function promises that a cancelled lookup ends at once even while others are lined up, and that is true for the cancelled lookup itself. `SleepUntil` checks `Cancelled` at least every `kCancelCheckPeriod` and returns false. What is missing is the other half: the second which that lookup had booked passes with no request in it, and every lookup behind it waits through that second.

Suppose the last request goes out at second 0, and lookups A, B, C and D line up shortly afterwards. Under the present code they book seconds 1, 2, 3 and 4. If A, B and C are cancelled at 0.5, D still sleeps until second 4, and a lookup E that arrives at 0.6 books second 5. With the new code D becomes the first in line as soon as the three have left, sends at about second 1, and E follows at about second 2.

The same loss occurs without any real waiting. A lookup whose stop is requested before it reaches `WaitForTurn` books its time first and only then finds out in `SleepUntil` that it is cancelled. Three such lookups in a row on an idle process push `nextFree` about three seconds ahead, so a fourth, genuine lookup waits about three seconds although no request was sent at all. With the new code each of the three joins the line, sees the stop and leaves, and the fourth sends immediately. The program runs lookups from a query thread as well as from a command, and in the first case a user who changes discs quickly could probably run into this.

The smallest repair would be to subtract a second from `nextFree` on cancellation. That is only right when the cancelled lookup is the last one that booked. If B leaves while C and D hold later times, moving `nextFree` back lets a newcomer book the time D already holds, and two requests then go out in the same second. Restricting the refund to the last booking is safe, but it leaves the common case unsolved, because those behind B still do not move up.

So I stop handing out times and hand out places instead. A small class, `RequestLine`, keeps the numbers of the waiting lookups in a `std::deque`, in the order they came, together with `nextFree_`, the earliest time for the next request. Only the first in line may take a turn, and only once `nextFree_` has passed. Taking it removes the number from the line and sets `nextFree_` one `kRequestSpacing` later. Since no time is fixed before it is used, a lookup that leaves has nothing to pay back, and those behind it move up simply because its number is gone.

Leaving the line must not be forgotten on any path, because a number that stays at the front would block every later lookup in the process. I therefore tie membership to an object, `RequestLine::Place`, whose constructor joins and whose destructor leaves. On cancellation the loop ends and the destructor does the work. After a successful `TakeTurn` the number is already out of the deque, and `std::erase` then finds nothing to remove, so the destructor is harmless there. `Place` is not copyable, since a copy would give up the same number twice.

The wait stays a polling loop, as `SleepUntil` is one already. A condition variable would wake the next lookup without delay, but cancellation reaches us through the stop token in `HttpGetOptions`, and combining both needs more machinery than a wait measured in seconds deserves. `kCancelCheckPeriod` now has a second role, since it also bounds how late a lookup notices that it has moved up. Its value of 50 milliseconds is small against the one-second spacing, so I leave it alone and only write the second role into its comment.

The length of each sleep needs some care. If every waiting lookup slept towards `nextFree_`, one that is not first could find that time already past while the lookup ahead of it has not woken yet, and it would then spin. `ExpectedTurn` avoids this: it starts from the later of `now` and `nextFree_` and adds one `kRequestSpacing` for each lookup ahead. For anyone but the first the result lies at least a second ahead, so the full check period applies. For the first in line it is the exact time, which keeps the last sleep short enough not to overshoot by up to 50 milliseconds. Both loops need the same capped sleep, so I move it into `SleepTowards`.

`TakeTurn` and `ExpectedTurn` lock the mutex separately, so the line may change between the two calls. That does no harm. If the lookup becomes first in that gap, `ExpectedTurn` returns `now` or `nextFree_`, the sleep is short or empty, and the next pass tries again. Nobody else can take the turn of the first in line, because `TakeTurn` compares the number with the front of the deque under the lock.

The spacing guarantee survives. Each turn is taken at a `now` that is not before `nextFree_`, and `nextFree_` becomes that `now` plus one second, so two turns are never closer than `kRequestSpacing`. The time is now counted from the moment the turn is really taken rather than from the moment it was booked for. A lookup that wakes a few milliseconds late therefore shifts the next one by the same amount instead of shortening the gap.

The retry after an HTTP 503 deserves a thought, because it would be tempting to let it keep a place during `kBusyRetryDelay`. A place at the front whose owner is not ready to send would hold up everyone behind it. The retry therefore sits out its delay outside the line through `SleepUntil`, as it does now, and joins at the end when the loop calls `WaitForTurn` again. That matches the present order, where the second booking is also made only after the delay, and I put the reason in a comment there.

One property does change: the static state now includes a deque, which is destroyed at process exit, while a mutex and a time point hardly care. A lookup still waiting on a thread at that moment would touch a destroyed object. The worker threads are probably stopped and joined before that, but this still has to be checked for the query thread.

A test can pin this down without racing threads. It runs several lookups whose stop is already requested, expects `Outcome::Cancelled` from each, and then times a normal lookup against a local server that answers at once. With five cancelled lookups the present code needs at least about five seconds, while the new code needs at most about one, which an earlier test's request may still account for. A second test should line up lookups on threads, cancel one in the middle, and check that the remaining requests arrive about a second apart with no empty second between them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,8 @@
 constexpr auto kRequestSpacing = std::chrono::seconds(1);
 // A busy server (HTTP 503) is asked once more, this long after its answer.
 constexpr auto kBusyRetryDelay = std::chrono::seconds(1);
+// A waiting lookup checks this often whether it is cancelled and whether it has moved up in
+// the line.
 constexpr auto kCancelCheckPeriod = std::chrono::milliseconds(50);
 constexpr long kMaxRedirects = 5;
 // A popular disc ID can bring dozens of releases, each with all its recordings.
@@ -32,6 +36,12 @@
     return http.stop.stop_requested();
 }
 
+// Sleeps from now towards the time, at most until the next check is due.
+void SleepTowards(Clock::time_point time, Clock::time_point now)
+{
+    std::this_thread::sleep_for(std::min<Clock::duration>(time - now, kCancelCheckPeriod));
+}
+
 // Sleeps until the time comes; false when cancelled first.
 bool SleepUntil(Clock::time_point time, const HttpGetOptions& http)
 {
@@ -39,25 +49,89 @@
         const Clock::time_point now = Clock::now();
         if (now >= time)
             return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(time - now, kCancelCheckPeriod));
+        SleepTowards(time, now);
     }
     return false;
 }
 
-// Books the process's next free request time, a second after the one booked before, and
-// waits for it; false when cancelled first. Each lookup waits for its own time, so a cancelled
-// one ends at once even while others are lined up.
+// The lookups waiting to send a request, in the order they came. Only the first may send, and
+// only a second after the request before; when one leaves, those behind it move up.
+class RequestLine {
+public:
+    // A lookup's place in the line, from construction until its turn is taken or, when it
+    // gives up, until destruction.
+    class Place {
+    public:
+        explicit Place(RequestLine& line) : line_(line), number_(line.Join()) {}
+        ~Place() { line_.Leave(number_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Takes the turn and leaves the line; false when the turn has not come yet.
+        bool TakeTurn(Clock::time_point now) { return line_.TakeTurn(number_, now); }
+
+        // When the turn comes if nobody ahead gives up; only before it is taken.
+        Clock::time_point ExpectedTurn(Clock::time_point now)
+        {
+            return line_.ExpectedTurn(number_, now);
+        }
+
+    private:
+        RequestLine& line_;
+        const std::uint64_t number_;
+    };
+
+private:
+    std::uint64_t Join()
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(nextNumber_);
+        return nextNumber_++;
+    }
+
+    // Does nothing when the number has left already.
+    void Leave(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(waiting_, number);
+    }
+
+    bool TakeTurn(std::uint64_t number, Clock::time_point now)
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.front() != number || now < nextFree_)
+            return false;
+        waiting_.pop_front();
+        nextFree_ = now + kRequestSpacing;
+        return true;
+    }
+
+    Clock::time_point ExpectedTurn(std::uint64_t number, Clock::time_point now)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto ahead = std::find(waiting_.begin(), waiting_.end(), number) - waiting_.begin();
+        return std::max(now, nextFree_) + ahead * kRequestSpacing;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::uint64_t> waiting_;
+    std::uint64_t nextNumber_ = 0;
+    Clock::time_point nextFree_{};
+};
+
+// Lines up with the process's other lookups and waits for the turn to send a request; false
+// when cancelled first. A cancelled lookup ends at once and leaves its turn to those behind it.
 bool WaitForTurn(const HttpGetOptions& http)
 {
-    static std::mutex mutex;
-    static Clock::time_point nextFree{};
-    Clock::time_point turn;
-    {
-        const std::lock_guard lock(mutex);
-        turn = std::max(Clock::now(), nextFree);
-        nextFree = turn + kRequestSpacing;
-    }
-    return SleepUntil(turn, http);
+    static RequestLine line;
+    RequestLine::Place place(line);
+    while (!Cancelled(http)) {
+        const Clock::time_point now = Clock::now();
+        if (place.TakeTurn(now))
+            return true;
+        SleepTowards(place.ExpectedTurn(now), now);
+    }
+    return false;
 }
 
 // One paced request, asked once more when the server is busy; none when cancelled.
@@ -69,6 +143,7 @@
         HttpGetResult answer = HttpGet(url, http);
         if (attempt == 2 || !answer.reached || answer.status != kHttpUnavailable)
             return answer;
+        // Waits outside the line, so as to hold up no other lookup, and then lines up anew.
         if (!SleepUntil(Clock::now() + kBusyRetryDelay, http))
             return std::nullopt;
     }
